`withoutItsCount` is meant to drop exactly the first MPEG frame, the one that holds the encoder's count. Today it takes the first `\xff\xfb` behind the "Xing" or "Info" tag as the next frame, although the same two bytes can occur inside the counting frame itself. The result can then start in the middle of that frame, and the bare-stream test no longer tests what it claims to.

The result should start exactly where the counting frame ends, and be empty when no frame follows there. Please cover this with tests, including look-alike bytes within the counting frame.

`withoutItsCount` looks for "Xing", then for "Info", and from there calls `bytes.find("\xff\xfb", count)`. Whatever that search hits first is taken as the next frame, and the rest of the file from that position is returned. The comment above the function promises more than this: the result should lack the whole first frame and whatever stands before it.

The cause is that `\xff\xfb` is only the beginning of a frame header, not a reserved sequence. Behind the tag, the counting frame still has further bytes, which probably include a seek table, encoder settings and checksums. Checksums in particular can take any value, so a new encoder version or different samples could produce these two bytes there. A decoder would then get the tail of the counting frame first and have to resynchronise. The test that opens `bare.mp3` might still pass, or it might fail for a reason that has nothing to do with `AudioInput`.

A frame header states how long its frame is, so I prefer to use that rather than a narrower search. Matching a third header byte would make a false hit rarer but not impossible, and it would be fragile, because the bit rate in that byte can differ from frame to frame. For MPEG-1 layer III at 44100 Hz, a frame takes 144000 times the kilobits per second divided by 44100, rounded down, plus one byte if the padding bit is set. The upper four bits of the third byte select the bit rate, so a table of 16 entries is enough. Only the layer and sample rate that these tests write are needed, and I say so in the comment rather than build a general MPEG parser.

To read that byte I need the start of the counting frame. The last `\xff\xfb` at or before the tag gives it, so the function goes on ignoring anything that precedes the frame. The side information between the header and the tag should be all zeros in a frame without sound, so a backward search should not meet a false header there.

A constructed example makes the difference concrete. Take a counting frame whose third byte is `\x90`, which means 128 kbit/s and no padding, so it is 417 bytes long. Put "Xing" at byte 36 and a stray `\xff\xfb` at byte 200, and let a sound frame follow at byte 417. The present search returns everything from byte 200, which is 217 bytes of the counting frame and then the sound. With the length taken from the header, the result starts at byte 417 and is the sound frame alone. If the third byte is `\x92`, the padding bit is set and the frame ends at byte 418 instead.

A computed position also needs a check of its own. If no `\xff\xfb` stands exactly there, the function should return an empty string, which the existing `ASSERT_FALSE(bare.empty())` already turns into a failure. The same has to hold when the file ends with the counting frame: `find` with a position at or beyond the end returns `npos`, so no exception arises. The bit rate indexes 0 and 15 give no usable length. They have 0 in the table, so the computed position would not lie beyond the tag, and I treat that as a missing next frame too.

The tests should pin this down at two levels. A small one on constructed bytes covers the stray marker, bytes in front of the frame, the padded length, and the two cases with an empty result: nothing behind the counting frame, and something there that is not a frame. It needs neither an encoder nor a file, so the unlucky bytes are present on every run instead of by chance.

The test with the encoded file should also confirm that the shortened stream begins with a genuine frame. I can check that by taking the length of its first frame and expecting another `\xff\xfb` exactly at that offset. The existing bounds on `info().frames` stay as they are, because the input to `AudioInput` is still the sound frames without the count. The only new header needs are `<array>` for the table and `<string_view>` for the shared marker.

@@ -1,7 +1,9 @@
 // MPEG streams are taken to their last frame, whether or not a header counts them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "tests/host/render/input/sound_files.h"
 
@@ -30,14 +32,30 @@
   ASSERT_EQ(sf_close(file), 0);
 }
 
+/// What a frame of MPEG-1, layer III, begins with; the same bytes may be within one, too.
+constexpr std::string_view kFrameStart = "\xff\xfb";
+
+/// The length of the frame that begins at `at`, at 44100 Hz; at most 1 where its header gives no
+/// bit rate.
+size_t frameBytes(const std::string& bytes, size_t at) {
+  constexpr std::array<size_t, 16> kKilobits = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                112, 128, 160, 192, 224, 256, 320, 0};
+  const size_t header = static_cast<unsigned char>(bytes[at + 2]);
+  const size_t padding = (header >> 1) & 1;
+  return kKilobits[header >> 4] * 144000 / 44100 + padding;
+}
+
 /// Without the first frame, which counts the others and holds no sound, and without what is before
-/// it.
+/// it. Empty where there is no such frame, or where none begins at its end.
 std::string withoutItsCount(const std::string& bytes) {
   size_t count = bytes.find("Xing");
   if (count == std::string::npos) count = bytes.find("Info");
   if (count == std::string::npos) return {};
-  const size_t next = bytes.find("\xff\xfb", count);
-  return next == std::string::npos ? std::string() : bytes.substr(next);
+  const size_t first = bytes.rfind(kFrameStart, count);
+  if (first == std::string::npos) return {};
+  const size_t next = first + frameBytes(bytes, first);
+  const bool is_followed = next > count && bytes.find(kFrameStart, next) == next;
+  return is_followed ? bytes.substr(next) : std::string();
 }
 
 class MpegLength : public testing::TestWithParam<bool> {};
@@ -57,11 +75,33 @@
   writeMpeg(folder.path("a.mp3"), GetParam());
   const std::string bare = withoutItsCount(readFile(folder.path("a.mp3")));
   ASSERT_FALSE(bare.empty());
+  // It starts with a whole frame: another one begins where that ends.
+  const size_t second = frameBytes(bare, 0);
+  EXPECT_EQ(bare.find(kFrameStart, second), second);
   const auto input = AudioInput::open(folder.write("bare.mp3", bare), Dither::kNone);
   // All of the sound, and at most the encoder's padding of a few frames of 1152 samples.
   EXPECT_GE(static_cast<size_t>(input->info().frames), kMpegFrames);
   EXPECT_LE(static_cast<size_t>(input->info().frames), kMpegFrames + 4 * 1152);
   EXPECT_EQ(static_cast<int64_t>(readAll(*input, 1024).left.size()), input->info().frames);
+}
+
+TEST(MpegWithoutItsCount, StartsWhereTheCountingFrameEnds) {
+  // 417 bytes at 128 kbit/s, and some of them look like the start of a frame.
+  std::string counting = "\xff\xfb\x90";
+  counting.resize(36);
+  counting += "Xing";
+  counting.resize(200);
+  counting += kFrameStart;
+  counting.resize(417);
+  const std::string sound = "\xff\xfb\x90 sound";
+  EXPECT_EQ(withoutItsCount(counting + sound), sound);
+  EXPECT_EQ(withoutItsCount("in front" + counting + sound), sound);
+  EXPECT_EQ(withoutItsCount(counting), "");
+  EXPECT_EQ(withoutItsCount(counting + "no frame"), "");
+  // The padding bit makes it a byte longer.
+  counting[2] = '\x92';
+  counting.resize(418);
+  EXPECT_EQ(withoutItsCount(counting + sound), sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loudness, MpegLength, testing::Bool(), [](const auto& test) {
